Some of the user-fault tests can pass when they should fail, or crash instead of reporting. A refresh check is satisfied by command output that is not JSON, and by a project that no longer opens. The camera picture test looks only at a recorded width, which is also the default of a new cell. The damaged-image test does not notice if there was nothing to damage. These tests should fail with a readable message in such cases, and should confirm that the refreshed and imported display images really show their source pictures. The program's behaviour stays as it is.

The weakness is in how the fixture turns a failed read into a value. Json parses the text it is given and returns whatever object() yields, so output that is not a JSON object becomes an empty object without any complaint. Its comment promises that the later comparisons then fail instead of crashing, and neither half of that promise holds in general.

The first half breaks where a test expects something to be absent. The refresh test ends by requiring that the "notes" array of check --json is empty. Suppose the command exits with 0 and prints the plain text "ok". Today Json returns an empty object, the "notes" lookup gives an empty array, isEmpty() is true and the expectation passes. With the parse result checked inside Json, the same text produces a parse error, and the test fails with the error string and the offending output.

The second half breaks where a result is indexed directly. The Windows path test takes toArray()[0] from a temporary array. The non-const operator[] of QJsonArray requires a valid index, so an empty array there is an assertion in a debug build and undefined behaviour otherwise. The at() member is defined to return an undefined value when the index is out of range, which is the behaviour that the comment describes. I therefore use at() for those lookups, and I stop the Windows test first if no cells are listed.

Cell has the same habit. When the project does not open, or the row is not an image cell, it returns Files with two empty strings. It also passes row - 1 to GetAt without comparing it with the number of cells, and GetAt indexes the underlying vector without a range check of its own. A project that has lost rows could therefore crash the test program.

The refresh test shows why the empty strings matter. It compares Cell(1).FileName with the old name and expects them to differ. Take an old name of "a.png" and a project that the save has left unreadable. Cell returns "", which differs from "a.png", so that expectation passes although nothing was refreshed. Under the new lines Cell reports that the project cannot be opened, and the test also requires the new name to be non-empty.

I considered repairing only the tests that are exposed, for example with an isObject() check beside the "notes" lookup. That would leave the helpers as a trap for the next test that expects an absence. Putting the checks into Json and Cell covers their present callers and keeps the tests short. Both functions return values, so the ASSERT macros, which return void, cannot be used in them. EXPECT and ADD_FAILURE work there: they mark the test as failed, and the function still returns a harmless empty value.

Reading the cells of list --json happens in two tests, so I give it one fixture function, ListedCells, which also insists that "cells" is an array. I do not add an expectation on the exit code of list. Neither test states one today, and the contents are what they depend on. The exit code and the error output go into the failure message instead, where they help with diagnosis.

A different name does not prove a refresh either. The refresh test repaints the source with QColor(250, 250, 0), but it never looks at the picture that results. A copy of the old display image under a new name would satisfy the name comparison and the deletion check. Trip's first picture is drawn in QColor(0, 100, 150), so the middle pixel separates the two cases clearly: red is about 250 after a real refresh and about 0 after a mere copy.

The camera test has a related gap. It expects the first BmpSize value to be 1024 for both new cells, but CCellBmpInfo starts with BmpSize set to 1024 and 768. If an import failed to record a size, or recorded one and left an unusable file behind, the width would still read 1024. The existing expectations stay, and the test now also loads the display images of rows 4 and 5 from the project folder. It checks their actual width and the colour in the middle.

DisplayImage does that loading and fails if the file does not decode. If it returns a null image, the later checks remain safe: the width is 0, and pixelColor returns an invalid colour with components of 0. Each expected colour used here has at least one component of 90 or more, so a missing picture cannot match by accident.

The colours need a tolerance. The first camera picture is a JPEG, whose compression may shift a uniform colour by a few steps, and the resampling may round. I allow 12 per channel, which is wide enough for that and far narrower than the gap between any picture here and a black one. For QColor(20, 120, 220), a decoded middle of 21, 119, 219 passes, while 0, 0, 0 fails on all three channels. The panorama is filled with grey 90, so black fails there as well.

The damaged-image test has a quieter problem. readAll returns an empty string when a file cannot be read, and writeAll creates a file that does not exist. If the project named a display image that is missing, bytes would be empty, half of it would also be empty, and the test would create an empty file and then check that. The reported problem could look right although the fault was a different one. Requiring more than one byte before the cut makes sure that a non-empty half of a real file remains.

One limit stays on purpose. A JSON object without a "notes" key still counts as having no notes, because I would have to check whether the command writes the key when there is nothing to note. I do add the matching expectation on "problems", since the comment there already says that check finds none. An exit code of 0 should imply this, but the report should agree with it.

The checks rest on what the program is already said to do: display images are fitted into 1024 x 768 and made from their source, and these tests already expect the width of 1024. I therefore expect them to hold with the program unchanged. Nothing outside the tests has to change, and no existing expectation is relaxed. What they should pin down is that unreadable output, an unreadable project and a picture with the wrong contents each lead to a failure that names the text, the project or the colour values concerned.

@@ -44,9 +44,26 @@
     }
     static QJsonObject Json(const std::string& text)
     {
-        // Output that is not a JSON object gives an empty object. Later lookups then yield
-        // undefined values, and the comparisons fail instead of crashing.
-        return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        // Output that is not a JSON object fails the test here. The empty object returned then
+        // would satisfy a check that a list in it is empty.
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n"
+            << text;
+        EXPECT_TRUE(document.isObject()) << text;
+        return document.object();
+    }
+    // The cells of the project as `list --json` gives them. Read them with at(), which gives an
+    // undefined value for a missing index where [] on a temporary array may crash.
+    QJsonArray ListedCells()
+    {
+        const CCliResult listed = RunZelm({"list", project, "--json"});
+        const QJsonValue cells = Json(listed.out)["cells"];
+        EXPECT_TRUE(cells.isArray()) << "exit code " << listed.exitCode << "\n"
+                                     << listed.out << listed.err;
+        return cells.toArray();
     }
     struct Files
     {
@@ -58,12 +75,40 @@
     {
         // A document opened without a prompt, reading the project as it stands on disk.
         CZurDoc doc;
-        if (!doc.Open(project))
+        if (!doc.Open(project)) {
+            ADD_FAILURE() << "cannot open " << project;
             return {};
-        // row counts from 1, as on the command line, while GetAt counts from 0. A row that is not
-        // an image cell, such as the control step, gives empty Files.
+        }
+        // row counts from 1, as on the command line, while GetAt counts from 0 and does not check
+        // its index.
+        if (row < 1 || row > doc.Cells.GetCount()) {
+            ADD_FAILURE() << "no row " << row << " among " << doc.Cells.GetCount();
+            return {};
+        }
+        // A row that is not an image cell, such as the control step, has no files to name.
         const auto* cell = dynamic_cast<const CCellBmpInfo*>(doc.Cells.GetAt(row - 1));
-        return cell ? Files{cell->FileName, cell->ThumbFileName} : Files{};
+        if (!cell) {
+            ADD_FAILURE() << "row " << row << " is not an image cell";
+            return {};
+        }
+        return {cell->FileName, cell->ThumbFileName};
+    }
+    // The display image of `row`, read from its file in the project folder.
+    QImage DisplayImage(int row)
+    {
+        const std::string path = folder + Cell(row).FileName;
+        const QImage image(QString::fromStdString(path));
+        EXPECT_FALSE(image.isNull()) << path;
+        return image;
+    }
+    // Expects the middle of a picture of one colour to show that colour, give or take what JPEG
+    // compression and resampling change.
+    static void ExpectMiddle(const QImage& image, const QColor& expected)
+    {
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(middle.red(), expected.red(), 12);
+        EXPECT_NEAR(middle.green(), expected.green(), 12);
+        EXPECT_NEAR(middle.blue(), expected.blue(), 12);
     }
     bool SendTo(const std::string& root)
     {
@@ -136,6 +181,8 @@
     // damaged.
     const std::string display = Cell(2).FileName;
     const std::string bytes = readAll(folder + display);
+    // A missing file would read as empty and be created below, which is another fault than damage.
+    ASSERT_GT(bytes.size(), size_t(1)) << display;
     ASSERT_TRUE(writeAll(folder + display, bytes.substr(0, bytes.size() / 2)));
 
     const CCliResult r = RunZelm({"check", project, "--json"});
@@ -165,12 +212,18 @@
     // new display image and deletes the old one.
     const CCliResult edited = RunZelm({"disable", project, "3"});
     ASSERT_EQ(edited.exitCode, 0) << edited.err;
-    EXPECT_NE(Cell(1).FileName, old);
+    const std::string renewed = Cell(1).FileName;
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, old);
     EXPECT_FALSE(exists(folder + old));
+    // The new file shows the changed source, not the old picture under another name.
+    ExpectMiddle(DisplayImage(1), QColor(250, 250, 0));
     const CCliResult checked = RunZelm({"check", project, "--json"});
     EXPECT_EQ(checked.exitCode, 0) << checked.out;
     // After the refresh, check finds no problems and writes no notes.
-    EXPECT_TRUE(Json(checked.out)["notes"].toArray().isEmpty()) << checked.out;
+    const QJsonObject report = Json(checked.out);
+    EXPECT_TRUE(report["problems"].toArray().isEmpty()) << checked.out;
+    EXPECT_TRUE(report["notes"].toArray().isEmpty()) << checked.out;
 }
 
 TEST_F(UserFaults, CardCheckAcceptsWhatTheCardLayoutAllows)
@@ -225,12 +278,20 @@
 
     const CCliResult added = RunZelm({"add", project, noEnd, wide});
     ASSERT_EQ(added.exitCode, 0) << added.err;
-    const QJsonArray cells = Json(RunZelm({"list", project, "--json"}).out)["cells"].toArray();
+    const QJsonArray cells = ListedCells();
     // The project's 3 rows plus the 2 added make 5. Indexes 3 and 4 are the new cells, and each
     // gets a display image 1024 pixels wide.
     ASSERT_EQ(cells.size(), 5);
-    EXPECT_EQ(cells[3].toObject()["BmpSize"].toArray()[0].toInt(), 1024);
-    EXPECT_EQ(cells[4].toObject()["BmpSize"].toArray()[0].toInt(), 1024);
+    EXPECT_EQ(cells.at(3).toObject()["BmpSize"].toArray().at(0).toInt(), 1024);
+    EXPECT_EQ(cells.at(4).toObject()["BmpSize"].toArray().at(0).toInt(), 1024);
+    // A new cell has 1024 in BmpSize before any picture is made, so the files of rows 4 and 5 are
+    // read too: they have that width and show their sources.
+    const QImage noEndImage = DisplayImage(4);
+    EXPECT_EQ(noEndImage.width(), 1024);
+    ExpectMiddle(noEndImage, QColor(20, 120, 220));
+    const QImage wideImage = DisplayImage(5);
+    EXPECT_EQ(wideImage.width(), 1024);
+    ExpectMiddle(wideImage, QColor(90, 90, 90));
 }
 
 TEST_F(UserFaults, AWindowsSourcePathGivesACleanLabelAndNames)
@@ -252,8 +313,9 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(folder + first.ThumbFileName)));
 
     ASSERT_EQ(RunZelm({"disable", project, "3"}).exitCode, 0);
-    const QJsonObject cell =
-        Json(RunZelm({"list", project, "--json"}).out)["cells"].toArray()[0].toObject();
+    const QJsonArray cells = ListedCells();
+    ASSERT_FALSE(cells.isEmpty());
+    const QJsonObject cell = cells.at(0).toObject();
     // The label starts with the file name alone, padded with spaces to 13 characters: "beach.jpg"
     // is 9, plus 4 spaces.
     EXPECT_EQ(cell["label"].toString().toStdString().substr(0, 13), "beach.jpg    ");
